`CreateDeviceEx` accepts only the instance GUID of a joystick, although `EnumDevices` also hands out a product GUID for each one. The instance GUID is built from the pad's id, so a caller who wants the same model of controller again has to enumerate and compare products itself. Passing a product GUID should create a device for an attached joystick of that model. If several match, take the first in enumeration order that can be opened. A product GUID that is all zeros, or that matches no attached joystick, should still give `DIERR_NOTFOUND`. Creation from an instance GUID must work exactly as today.

`EnumDevices` describes each pad with a `DIDEVICEINSTANCEA`, and `InstanceOf` fills in two identifiers: `guidInstance`, made by `PadInstanceGuid` from the pad's id, and `guidProduct`, copied from the pad's product bytes. `CreateDeviceEx` understands only the first. It passes its GUID to `PadOfInstanceGuid` and returns `DIERR_NOTFOUND` if that fails. The product GUID is therefore published but cannot be used to create anything.

That matters because the two identifiers describe different things. An instance GUID is a fixed stamp with the pad's id in its first field, so it says nothing about which controller it is. The id probably also changes when a pad is unplugged and plugged in again, which makes it a poor thing to remember. The product bytes describe the model, and a caller that prefers a certain controller would naturally keep those.

Take a pad with id 3. Its instance GUID has `Data1` equal to 3, `Data2` equal to 0x5344 and `Data3` equal to 0x504C. `CreateDeviceEx` takes that today, opens pad 3 and returns `DI_OK`. Suppose the product GUID of the same pad has `Data1` equal to 3 and `Data2` equal to 0x045E. It does not carry the stamp, so today the call returns `DIERR_NOTFOUND`, which is 0x80070002, even though the pad is plugged in. With the new lookup the second GUID is compared with the product of each attached pad, pad 3 matches, and the call opens it and returns `DI_OK`.

The order of the two readings has to be fixed. I try the instance reading first and look at products only when it fails. An instance GUID is precise, and the game already creates its device from the `guidInstance` it receives in `OnJoystickFound`, so that path must not depend on anything new. If a product GUID ever had the shape of the stamp, it would be treated as an instance GUID, as it is now.

It also matters that an instance GUID skips the list of attached pads. Today an instance GUID for a pad that has gone away still gets as far as `Open`, and the caller receives `DIERR_GENERIC` if that fails. If I looked the id up among the attached pads first, the result would become `DIERR_NOTFOUND`, which is a change nobody asked for. So `PadsOfDeviceGuid` returns the one id directly for an instance GUID, and `CreateDeviceEx` tries to open it just as before.

A product GUID can match more than one pad, because two controllers of one model may report the same bytes. I collect all the matching ids in the order `Attached` gives them, which is also the order `EnumDevices` uses, and open the first that accepts. Stopping at the first match would be simpler, but a single pad that refuses to open would then hide a working one of the same model. For example, if pads 4 and 7 share a product and pad 4 cannot be opened, the device is created for pad 7.

The two failure codes keep their meaning with this scheme. An empty list of candidates means the GUID names no pad, so the result is `DIERR_NOTFOUND`. A list with entries of which none opens means the pad was identified but could not be used, so the result is `DIERR_GENERIC`. Keeping the lookup in `PadsOfDeviceGuid` and the opening in `OpenFirst` lets `CreateDeviceEx` choose between these results without any extra flag.

The all-zero product needs its own rule. A pad source that does not know a pad's product would probably leave those bytes at zero, and a zeroed GUID is also what a caller passes when it forgot to fill one in. If zeros matched zeros, that mistake would quietly create a device for some unidentified pad. I compare with a `NO_PRODUCT` constant before searching and return no candidates, so a zeroed GUID still gives `DIERR_NOTFOUND`. A pad without a known product can still be created through its instance GUID.

The conversion from product bytes to a GUID must be the same in enumeration and in lookup, otherwise a GUID taken from `guidProduct` might not match. I move the `memcpy` out of `InstanceOf` into `ProductGuidOf` and call it from both places. The bytes are still copied as they are, so `guidProduct` has the same value as before. The comparison covers all 16 bytes through `SameGuid`. A looser match on part of the product would need knowledge of how those bytes are laid out, and I would rather not assume that here.

Another option is to leave `CreateDeviceEx` alone and let callers enumerate, compare `guidProduct` and pass on the matching `guidInstance`. That already works, but every caller then repeats the loop and has to decide what to do with a pad that does not open. The pad source is already at hand in `CreateDeviceEx`, so the choice fits there. The signature keeps its types, and I only rename the first parameter to `device`, because it no longer has to be an instance. The comment at the top of the file also has to mention product GUIDs.

Asking twice for the same product starts from the first matching pad both times. It does not hand out a second controller on the second call, and a caller who wants two pads of one model should keep using instance GUIDs. How the pad source treats a second `Open` of a pad that is already open still has to be checked, but the same question exists today when an instance GUID is passed twice.

Tests should take `guidProduct` from an enumerated pad and check that creation returns `DI_OK` with a device. With two pads of one product, where the first cannot be opened, the device should follow the input of the second. If none of the matching pads opens, the result should be `DIERR_GENERIC` and the output pointer should stay `NULL`. A zeroed GUID and an unknown product should both give `DIERR_NOTFOUND`. Finally, an instance GUID should still select exactly its own pad, even if an earlier pad has the same product.

@@ -1,6 +1,7 @@
 // The DirectInput object: creation, enumeration of the attached joysticks and
-// creation of a joystick device from an enumerated instance.
+// creation of a joystick device from an enumerated instance or product GUID.
 #include <cstdio>
+#include <vector>
 
 #include "dinput_objects.h"
 #include "platform_state.h"
@@ -22,6 +23,8 @@
 static const DWORD HIGHEST_VERSION = 0x0700;
 // Instance GUIDs are this stamp with the pad's id in the first field.
 static const GUID PAD_INSTANCE_STAMP = {0, 0x5344, 0x504C, {'J', 'O', 'Y', 'S', 'T', 'I', 'C', 'K'}};
+// The product GUID of a pad whose product bytes are all zero. It identifies no model.
+static const GUID NO_PRODUCT = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 static bool SameGuid(REFGUID a, REFGUID b)
 {
@@ -47,14 +50,60 @@
     return true;
 }
 
+// The product GUID is the pad's product bytes, copied as they are. Pads that report the same
+// bytes share it.
+static GUID ProductGuidOf(const PadInfo& pad)
+{
+    GUID guid;
+    memcpy(&guid, pad.product.data, sizeof guid);
+    return guid;
+}
+
+// The ids of the attached pads with this product GUID, in the order they are enumerated.
+static std::vector<Uint32> PadsOfProductGuid(REFGUID product, PadSource& pads)
+{
+    std::vector<Uint32> ids;
+    if (SameGuid(product, NO_PRODUCT)) {
+        return ids;
+    }
+    for (const PadInfo& pad : pads.Attached()) {
+        if (SameGuid(ProductGuidOf(pad), product)) {
+            ids.push_back(pad.id);
+        }
+    }
+    return ids;
+}
+
+// The pads a device GUID can stand for, in the order to try them; empty if it names none.
+static std::vector<Uint32> PadsOfDeviceGuid(REFGUID device, PadSource& pads)
+{
+    // An instance GUID names one pad, attached or not, and is never read as a product GUID.
+    Uint32 pad;
+    if (PadOfInstanceGuid(device, &pad)) {
+        return std::vector<Uint32>(1, pad);
+    }
+    return PadsOfProductGuid(device, pads);
+}
+
+// Opens the first candidate that can be opened and stores its id; false when none can.
+static bool OpenFirst(PadSource& pads, const std::vector<Uint32>& candidates, Uint32* opened)
+{
+    for (Uint32 candidate : candidates) {
+        if (pads.Open(candidate)) {
+            *opened = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 static DIDEVICEINSTANCEA InstanceOf(const PadInfo& pad)
 {
     DIDEVICEINSTANCEA instance;
     memset(&instance, 0, sizeof instance);
     instance.dwSize = sizeof instance;
     instance.guidInstance = PadInstanceGuid(pad.id);
-    // The product GUID is the pad's product bytes, copied as they are.
-    memcpy(&instance.guidProduct, pad.product.data, sizeof instance.guidProduct);
+    instance.guidProduct = ProductGuidOf(pad);
     instance.dwDevType = DIDEVTYPE_JOYSTICK | (DIDEVTYPEJOYSTICK_GAMEPAD << 8) | DIDEVTYPE_HID;
     // Names that are too long are cut to fit the fixed buffers.
     snprintf(instance.tszInstanceName, sizeof instance.tszInstanceName, "%s", pad.name.c_str());
@@ -91,7 +140,9 @@
     return DI_OK;
 }
 
-HRESULT STDMETHODCALLTYPE DirectInput::CreateDeviceEx(REFGUID instance, REFIID iid, LPVOID* out, IUnknown*)
+// The device GUID is an instance GUID or a product GUID. A product GUID gives the first attached
+// pad of that product that can be opened.
+HRESULT STDMETHODCALLTYPE DirectInput::CreateDeviceEx(REFGUID device, REFIID iid, LPVOID* out, IUnknown*)
 {
     if (out == NULL) {
         return DIERR_INVALIDPARAM;
@@ -101,12 +152,13 @@
         return DIERR_NOINTERFACE;
     }
     RETURN_IF_FORCED("CreateDeviceEx");
-    Uint32 pad;
-    if (!PadOfInstanceGuid(instance, &pad)) {
+    const std::vector<Uint32> candidates = PadsOfDeviceGuid(device, pads_);
+    if (candidates.empty()) {
         return DIERR_NOTFOUND;
     }
     // The pad is opened here, and the device's destructor closes it.
-    if (!pads_.Open(pad)) {
+    Uint32 pad;
+    if (!OpenFirst(pads_, candidates, &pad)) {
         return DIERR_GENERIC;
     }
     *out = static_cast<IDirectInputDevice2A*>(new JoystickDevice(pads_, pad));
